The WrapperBlocks tests write to the blocks they take but never read them back. If the same memory were handed to two holders at once, the tests would still pass. They should fail when blocks held at the same time share bytes, and also when a block loses its contents because the thread that took it has ended. Wrappers rely on both guarantees.

The loop over block sizes takes four blocks per round, fills each one with 0xA5 and then gives them all back. Nothing reads the bytes again, so the only checks are that `Take` answers no null pointer and, in a sanitizer build, that the writes stay inside the block. Memory that belongs to two holders at once is addressable for both, so the sanitizer has no overflow to report there. For an allocator that keeps freed blocks and hands them out again, handing one block out twice is the most natural mistake, and this test lets it through.

Take size 16 and suppose `Take` answers the same pointer for `i` equal to 0 and 1. At present both calls to `memset` write 0xA5, the pointer is pushed twice and the test passes. If the fill value is `0xA0 + i` instead, the second write leaves 0xA1 in the shared memory. The first block is then expected to hold 0xA0 but reads 0xA1, so the check fails. With a correct allocator the four blocks read 0xA0, 0xA1, 0xA2 and 0xA3.

I could compare the pointers for uniqueness, but that misses blocks that overlap only in part, for example when a block is too small for its size class. Reading the bytes covers both cases, and it works in a build without the sanitizer. I check each block immediately before giving it back, not all of them in a first pass. That way the check of a later block also notices if `Give` on an earlier one wrote outside that block. The comparison needs a small helper, `IsFilledWith`, which takes its arguments in the order of `memset`.

The second guarantee concerns threads. `WrapperBlocks.h` says that a block may be freed on any thread, and that a thread's kept blocks go back to the heap when the thread ends. The risk is a thread exit that also releases blocks which are still in use. To pin this down, a thread takes eight blocks of 64 bytes, gives four back so that it has something to keep, fills the remaining four with 0xB1 and ends. The main thread then takes eight new blocks and fills them with 0xC2. If a held block had gone back to the heap, one of the new blocks could land on it, and the held block would probably read 0xC2 instead of 0xB1.

The test must not assert which addresses come back after the join, because the heap is free to choose them. It checks the contents alone, for the held blocks and for the new ones. The vector is filled on the other thread and read on the main thread only after `join`, so there is no data race. Every block is given back at its own size, which `Give` requires, and the held ones are given back on a thread that did not take them. The comment above the size loop should also state that blocks held together share no byte, since the test now checks that.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// Whether each of the block's `size` bytes is `value`.
+bool IsFilledWith(const void* block, int value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
 // Sizes on both sides of the step and of the largest kept size: a block
 // handed out again must hold every byte asked for (the sanitizer build
-// reports a block of a smaller class as an overflow).
+// reports a block of a smaller class as an overflow). Blocks held at the same
+// time share no byte: each keeps its own value until it is given back.
 TEST(WrapperBlocks, EveryBlockHoldsItsSizeWhenHandedOutAgain) {
     for (const size_t size : {size_t{1}, size_t{8}, size_t{16}, size_t{17}, size_t{100}, size_t{511}, size_t{512},
                               size_t{513}, size_t{4096}}) {
@@ -37,10 +47,14 @@
             for (int i = 0; i < 4; ++i) {
                 void* block = blocks::Take(size);
                 ASSERT_NE(block, nullptr);
-                std::memset(block, 0xA5, size);
+                std::memset(block, 0xA0 + i, size);
                 taken.push_back(block);
             }
-            for (void* block : taken) blocks::Give(block, size);
+            int value = 0xA0;
+            for (void* block : taken) {
+                EXPECT_TRUE(IsFilledWith(block, value++, size));
+                blocks::Give(block, size);
+            }
             taken.clear();
         }
     }
@@ -54,6 +68,35 @@
     void* again = blocks::Take(32);
     std::memset(again, 0x5A, 32);
     blocks::Give(again, 32);
+}
+
+// A thread that ends gives back the blocks it keeps, not those still in use.
+TEST(WrapperBlocks, BlocksInUseOutliveTheThreadThatTookThem) {
+    constexpr size_t kSize = 64;
+    std::vector<void*> held;
+    std::thread taker([&] {
+        for (int i = 0; i < 8; ++i) held.push_back(blocks::Take(kSize));
+        for (int i = 0; i < 4; ++i) {
+            blocks::Give(held.back(), kSize);
+            held.pop_back();
+        }
+        for (void* block : held) std::memset(block, 0xB1, kSize);
+    });
+    taker.join();
+
+    std::vector<void*> fresh;
+    for (int i = 0; i < 8; ++i) {
+        fresh.push_back(blocks::Take(kSize));
+        std::memset(fresh.back(), 0xC2, kSize);
+    }
+    for (void* block : held) {
+        EXPECT_TRUE(IsFilledWith(block, 0xB1, kSize));
+        blocks::Give(block, kSize);
+    }
+    for (void* block : fresh) {
+        EXPECT_TRUE(IsFilledWith(block, 0xC2, kSize));
+        blocks::Give(block, kSize);
+    }
 }
 
 #ifdef HOSTBIND_TEST_POISON_VISIBLE
